OutputFile::removeUnfinished does not remove every partial file. Only 16 open files can be recorded for it. A further file, or one whose partial name has 4096 characters or more, is written normally, but removeUnfinished does not know its name. If a signal then ends the process, that .part file stays beside the target, although the class promises to clean up. Every open partial file should be known to removeUnfinished, however many are open and however long their names are. The function must remain safe to call from a signal handler. Creating a file may fail when there is no memory to record it.

The constructor writes to a partial file beside the target and records its name through occupySlot, so that removeUnfinished can delete it when the process is ended from outside. The record is a std::array of 16 Slot objects, each with a state and a char array of 4096 bytes. If every slot is taken, occupySlot returns -1, and it does the same at once when the name does not fit. The constructor stores that -1 and opens the file anyway, so nobody learns that the name is missing from the table.

The comment above the array admits this: a further file still writes and commits, but removeUnfinished does not know its name. That is harmless while the process ends normally, because the destructor goes through discard, and discard deletes the partial file itself. It matters when a signal ends the process, since no destructor runs then. The command line program calls removeUnfinished in main.cpp, probably from exactly such a handler.

Take 17 files that are open at once. Under the present lines the first 16 get the slots 0 to 15, and the seventeenth finds no state that it can exchange from 0 to 1, so it gets -1. A call of removeUnfinished then visits 16 names and leaves the seventeenth .part file on the disk. Under the new lines the seventeenth file reaches the end of the list, appends a slot there and gets the number 16, and removeUnfinished passes all 17 names to unlink.

The smallest remedy is a larger array, but that only moves the limit, and every slot costs 4096 bytes of static storage whether it is used or not. Throwing when the table is full would be honest, but it would turn output that works today into an error. A std::vector or std::map behind a mutex has no limit, but the handler could not use it: the signal may arrive while the interrupted thread holds the mutex or while the container is moving its elements. So the record has to grow in a form that can be read at any moment.

A singly linked list that only grows meets that need. Each Slot has an atomic next pointer, and firstSlot is an atomic pointer to the head. A slot that is once in the list is never freed or moved, so a reader that holds a pointer to it can always go on to the next one. Freeing a slot only sets its state to 0, as it does today, and a later file reuses it. The list therefore stays about as long as the largest number of files that were open together, plus some slots that were too small for a later long name.

The member m_slot is an int, and the class declaration should stay as it is, so a slot still needs a number. I use its position in the list, counted from 0. Because slots are appended at the end only, that position never changes. Putting new slots at the head would make the insertion slightly simpler, but it would shift every number that an open OutputFile already holds. The price is that freeSlot walks from the head to the position, which is negligible next to creating and renaming a file.

Two threads can reach the end of the list together. Both then try to exchange the same null pointer for their own new slot, and only one succeeds. For the other, compare_exchange_strong puts the winner's slot into the local variable slot, and the loop continues from there: it tries to reuse that slot, which normally fails because it is in use, and moves on to its next pointer. The slot that was allocated but not yet inserted stays in the unique_ptr named added, so it is used at the next end of the list, or deleted if an unused slot turns up first.

The name has to be complete before the handler may read it. For a reused slot the present protocol stays: the exchange from 0 to 1 claims it, the name is copied, and only then does the state become 2. A new slot can start with state 2, because its constructor copies the name before the exchange makes the slot reachable. A handler that interrupts the thread therefore finds either no slot, a slot that it skips, or a finished name. If the file has not been opened yet, unlink fails on a name that does not exist, and this does no harm.

Dropping the length limit follows from the same structure. Each slot allocates its own name buffer and remembers the size, so the test against 4096 is no longer needed. I make every buffer at least 256 bytes, so that files with names of ordinary length can share slots. For the path "k.mtx" the partial name "k.mtx.0a3f9c2e.part" has 19 characters and needs 20 bytes, so it fits into any unused slot. A partial name of 300 characters needs 301 bytes, passes over a slot of 256 bytes and gets one of its own if no larger slot is unused. Many systems refuse a path of 4096 characters when the file is opened, so the number of files is the case that matters in practice.

Allocating in occupySlot means that the constructor can now throw std::bad_alloc at that point. This is acceptable, because the buffer reservation at its start can already fail in that way, and the slot is taken before fopen. No stream is open yet that would leak, and no partial file exists. If fopen itself fails, the constructor frees the slot as before and throws the same FileError. I add a comment at the call, since the order now matters for this reason too.

removeUnfinished must not allocate or lock, and it does neither: it follows the atomic pointers, compares the state and calls unlink, or std::remove on Windows. An atomic type that is not lock-free could hide a lock, and a handler could wait for it forever. I therefore add a static_assert that both atomic types that the handler reads are always lock-free, so an unsuitable platform is rejected when the program is compiled.

The slots are deliberately never deleted, not even at exit. A destructor for the list would run at some point among the other static destructors, while a signal may still arrive or an OutputFile may still be closing. The memory remains reachable through firstSlot, so a leak checker should not count it as lost. A process that never writes a file to a partial name allocates no slot at all, whereas the present array reserves more than 64 KiB in every process.

One race remains as it is today. If the handler runs on one thread while another thread frees a slot and fills it again, the handler may read a name that is just changing. Never reusing a slot would prevent this, but then a long run that writes many files would grow the list without end. The window is as narrow as before, so I keep the reuse.

A test should open more than 16 OutputFiles in a temporary folder, say 20, call removeUnfinished and check that no .part file is left there; on Windows, deleting a file that is still open may fail, so the check belongs on the other platforms. A second case should commit one of 17 open files, open another one and then make the same check, which exercises the reuse of a slot in the middle of the list. It is also worth checking that the committed file is still there afterwards, since its slot has been freed and its name must not be touched.

@@ -1,17 +1,19 @@
 /*
  * Text goes through a 64 KiB buffer into a partial file beside the target, which commit renames
  * over the target; a pipe or device is written in place. The constructor records the partial name
- * in a process-wide table of 16 slots for removeUnfinished. Any failure and the destructor go
- * through discard, which closes the stream, deletes the partial file and frees the slot.
+ * in a process-wide list for removeUnfinished, which gets a new slot when no unused one is large
+ * enough. Any failure and the destructor go through discard, which closes the stream, deletes the
+ * partial file and frees the slot.
  */
 #include "models/io/OutputFile.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -28,30 +30,66 @@
 // limit does not reallocate.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The least size of a name in a slot, so that files with names of ordinary length can share slots.
+constexpr std::size_t kNameSize = 256;
+
 // Names of the open partial files, readable from a signal handler. state: 0 unused, 1 being filled, 2 valid.
+// The slots form a list that only grows at its end. A slot is reused but never deleted, so
+// removeUnfinished can follow the list at any moment, and the number of a slot, which is its
+// position counted from 0, never changes.
 struct Slot {
-  std::atomic<int> state{0};
-  char name[4096];
+  // A new slot is valid at once, because nobody can reach it before it is in the list.
+  explicit Slot(const std::string& text)
+      : state(2), size(std::max(text.size() + 1, kNameSize)), name(new char[size]) {
+    std::memcpy(name.get(), text.c_str(), text.size() + 1);
+  }
+
+  std::atomic<int> state;
+  std::atomic<Slot*> next{nullptr};
+  const std::size_t size;  // of name, including the terminating zero
+  const std::unique_ptr<char[]> name;
 };
-// When all 16 are taken, a further file gets slot -1: it still writes and commits, but
-// removeUnfinished does not know its name.
-std::array<Slot, 16> slots;
-
+std::atomic<Slot*> firstSlot{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler must be able to read the slots without a lock");
+
+// Puts the name into an existing slot. False when the slot is in use or too small.
+bool reuseSlot(Slot& slot, const std::string& name) {
+  if (name.size() >= slot.size) return false;
+  int unused = 0;
+  // The exchange from 0 to 1 claims a slot, so two threads never take the same one.
+  if (!slot.state.compare_exchange_strong(unused, 1)) return false;
+  std::memcpy(slot.name.get(), name.c_str(), name.size() + 1);
+  slot.state = 2;
+  return true;
+}
+
+// Returns the number of the slot that holds the name, for freeSlot.
 int occupySlot(const std::string& name) {
-  if (name.size() >= sizeof(Slot::name)) return -1;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    int unused = 0;
-    // The exchange from 0 to 1 claims a slot, so two threads never take the same one.
-    if (!slots[k].state.compare_exchange_strong(unused, 1)) continue;
-    std::memcpy(slots[k].name, name.c_str(), name.size() + 1);
-    slots[k].state = 2;
-    return static_cast<int>(k);
-  }
-  return -1;
-}
-
-void freeSlot(int slot) {
-  if (slot >= 0) slots[static_cast<std::size_t>(slot)].state = 0;
+  std::unique_ptr<Slot> added;
+  std::atomic<Slot*>* link = &firstSlot;
+  for (int number = 0;; ++number) {
+    Slot* slot = link->load();
+    if (slot == nullptr) {
+      if (added == nullptr) added = std::make_unique<Slot>(name);
+      if (link->compare_exchange_strong(slot, added.get())) {
+        added.release();  // belongs to the list from now on
+        return number;
+      }
+      // Another thread was faster: the exchange has stored its slot in slot, and the search goes on.
+    }
+    if (reuseSlot(*slot, name)) return number;
+    link = &slot->next;
+  }
+}
+
+// The number -1 stands for no slot.
+void freeSlot(int number) {
+  if (number < 0) return;
+  Slot* slot = firstSlot;
+  for (; number > 0; --number) slot = slot->next;
+  slot->state = 0;
 }
 
 // Example: path "k.mtx" gives "k.mtx.0a3f9c2e.part", with eight random hex digits.
@@ -73,6 +111,7 @@
   if (std::filesystem::is_directory(status)) throw FileError(path, "cannot be written: it is a directory");
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
     m_part = partName(path);
+    // Taken before the file is opened: a new slot needs memory, and a failure here leaves nothing open.
     m_slot = occupySlot(m_part);
   }
   m_file = std::fopen((m_part.empty() ? m_path : m_part).c_str(), "wb");
@@ -148,12 +187,12 @@
 }
 
 void OutputFile::removeUnfinished() noexcept {
-  for (Slot& slot : slots) {
-    if (slot.state != 2) continue;
+  for (const Slot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+    if (slot->state != 2) continue;
 #if defined(_WIN32)
-    std::remove(slot.name);
+    std::remove(slot->name.get());
 #else
-    unlink(slot.name);
+    unlink(slot->name.get());
 #endif
   }
 }
